When memory runs out while a posting is being added to the word tree, the tree is left half changed. A new word can stay in it without the posting it was inserted for. A word whose last posting block is full can gain an empty block that is already counted. The caller gets a memory exception and may go on using the tree. A failed AddPosting or AddPostingToNode should leave the words, their postings and the list of units as they were. Spare memory may be kept for later calls. Successful calls must behave as today.

AddPosting does its work in two steps that can each run out of memory. It looks the word up, calls InsertWord when the word is missing, and then calls AppendPosting. If AppendPosting throws, the new word is already in the tree. The present comment says so openly: the word just inserted stays in the tree without this posting.

AppendPosting has a smaller version of the same problem. When the word has no current block, or the current one is full, it takes a block from NewPostingBlock, links it, sets nInCurrentBlock to 0 and raises nBlocks. Only then does it call RecordFor, which can allocate a record block and throw. The comment there accepts an empty block at the end of the chain, to be filled by the word's next posting.

This matters because TMRaiseMemoryException turns std::bad_alloc into the framework's memory exception, which the engine's operations catch. The process therefore goes on, and the tree may well be used again. Find returns TRUE for a word with a node, so a word without postings looks like an indexed word that occurs in no unit. Code that writes words out would probably produce an empty posting text for it.

I want one rule: whatever can run out of memory comes before any change to words, chains or the record list. The code is already close to this. NewNode copies the word before it raises m_nNodes, and RecordFor raises m_nRecords only after its block exists. What is missing is a way to obtain memory without also handing it out, so that AddPosting can secure the posting's needs while the word is still absent.

The obvious alternative is to catch the exception in AddPosting and take the new node out again. That means undoing the tree link, the hash index entry, the node number, the word copy and the memory counters, all in an error path that hardly ever runs. Reserving first needs no undo code. Memory that is reserved and not used simply waits for the next call.

Another alternative is to swap the two steps in AppendPosting, so that RecordFor runs before NewPostingBlock. This only moves the fault. If the posting block then fails, the record list names a unit that received no posting. So AppendPosting has to reserve the posting block, then get the record, and then take and link the block. The last of these cannot fail any more, because the block is already at hand.

The helpers can be functions in the anonymous namespace that take the tables and counters by reference, as GrowTable does, so the class declaration stays as it is. ReserveEntry grows a table if needed, allocates the missing block, adds its size to the memory figure and returns the entry's address. NewNode and RecordFor both contain this sequence today, so both can use it. ReservePostingBlock does the chunk allocation that now sits inside NewPostingBlock, and does nothing when the free list or the last chunk still has a block.

AddPosting also has to know whether the posting needs a new record at all. RecordFor shares the last record when it belongs to the same unit and no write-out has passed it. If AddPosting reserved regardless, then with exactly 5000 records a further new word of the last unit would allocate the second record block too early, and nRecordBytes would rise sooner than today. I therefore put the condition into SharesLastRecord, which both places call. It compares the id stored in the record itself. RecordFor sets that id and m_nLastTransID from the same argument, so the answer is the same.

Take a fresh tree and AddPosting("file", 7, 10, 1), with the allocation of the first posting chunk failing. Under the present lines "file" is inserted first, then NewPostingBlock throws, and Find("file") afterwards returns TRUE with no posting behind it. Under the new lines ReservePostingBlock throws before InsertWord is called, so Find("file") returns FALSE. A repeated call with enough memory then inserts the word and its posting normally.

Now take a word that has exactly 10 postings, which fill one block, in a tree that holds 5000 records, and add a posting of a new unit while the second record block cannot be allocated. Today the word ends with nBlocks 2 and nInCurrentBlock 0, and nPostingBytes has grown by one TMPostingBlock. With the new order RecordFor throws before NewPostingBlock is called, so nBlocks stays 1, nInCurrentBlock stays 10 and nPostingBytes does not move. AddPostingToNode goes through AppendPosting too, so it gains the same guarantee.

The guarantee covers words, postings and units, and not every byte. A failed call may leave a node block, a record block or a posting chunk allocated for later use. The first two are counted in nNodeBytes and nRecordBytes as soon as they exist, which is also how NewNode and RecordFor count them today. A spare chunk does not show in nPostingBytes, because NewPostingBlock counts a block only when it is taken. I see no reason to free such spares, since later calls can use them.

The new-word path depends on InsertWord being all-or-nothing: it must finish its own allocations before it links the node. NewNode fits this, as it counts the node only after the word is copied. The index room is probably reserved before the node exists, but I still have to check that in InsertWord itself. After InsertWord returns, AppendPosting finds its posting block reserved and either shares the last record or finds the record's block in place, so nothing there allocates.

Successful calls keep their order of effects. Node numbers still come from m_nNodes, the free list is still used before the chunk, and records are numbered as before. One small difference is that record blocks are zeroed on allocation, because ReserveEntry serves nodes as well, and node blocks are zeroed today. Each record is written before it is used, so nobody can observe this, and it happens once per 5000 records.

A test should replace operator new with one that fails at the n-th allocation and raise n until the call succeeds. After each failure it should check that Find on the new word returns FALSE, that the postings of existing words read back unchanged, and that NextTID names the same units. It should run this for a new word and for a word with exactly 10 postings at the 5000-record boundary. A final successful call should then give the same node number and postings as in a tree that never failed.

@@ -44,6 +44,47 @@
     delete[] ppTable;
     ppTable = ppGrown;
     nSlots += nStep;
+}
+
+// Makes sure that entry nEntry of a block table has memory and returns its address. The entry is
+// in use only once the caller raises its own counter, so room can be reserved first and the tree
+// changed when nothing can fail any more. nBytes grows by the size of a block allocated here.
+template <typename Entry>
+Entry* ReserveEntry(Entry**& ppTable, int& nSlots, int nStep, int nEntry, int nPerBlock,
+                    size_t& nBytes)
+{
+    const int nBlock = nEntry / nPerBlock;
+    if (nBlock >= nSlots)
+        GrowTable(ppTable, nSlots, nStep);
+    if (ppTable[nBlock] == NULL) {
+        ppTable[nBlock] = new Entry[nPerBlock]();
+        nBytes += nPerBlock * sizeof(Entry);
+    }
+    return &ppTable[nBlock][nEntry % nPerBlock];
+}
+
+// Makes sure that the next posting block can be taken without allocating, from the free list or
+// from the last chunk. The block itself is not taken here.
+void ReservePostingBlock(const TMPostingBlock* pFreeBlocks, std::vector<TMPostingBlock*>& chunks,
+                         int& nChunkBlocksUsed)
+{
+    if (pFreeBlocks != NULL || nChunkBlocksUsed < POSTING_BLOCKS_PER_CHUNK)
+        return;
+    // Room first, so the new chunk cannot be lost.
+    if (chunks.size() == chunks.capacity())
+        chunks.reserve(std::max<size_t>(16, chunks.size() * 2));
+    chunks.push_back(new TMPostingBlock[POSTING_BLOCKS_PER_CHUNK]);
+    // Set only once the new chunk is stored; if the allocation fails, the count still says full
+    // and the next call tries again.
+    nChunkBlocksUsed = 0;
+}
+
+// The last record serves the unit's next posting only while no write-out passed it: a record
+// already marked would hide the unit from the next marking.
+bool SharesLastRecord(const TMTransRecord* pLastRecord, LONG nTransID, int nNextRecord,
+                      int nRecords)
+{
+    return pLastRecord != NULL && nTransID == pLastRecord->nTransID && nNextRecord < nRecords;
 }
 
 } // namespace
@@ -144,9 +185,16 @@
     return TMRaiseMemoryException([&] {
         const uint32_t nHash = HashOf(pszWord);
         TMWordNode* pNode = FindWord(pszWord, nHash);
-        if (pNode == NULL)
+        if (pNode == NULL) {
+            // What the posting needs is reserved while the word is still missing. InsertWord is
+            // then the last step that can run out of memory, and it leaves the tree unchanged if
+            // it does, so no word stays behind without its posting.
+            ReservePostingBlock(m_pFreeBlocks, m_postingChunks, m_nChunkBlocksUsed);
+            if (!SharesLastRecord(m_pLastRecord, nTransID, m_nNextRecord, m_nRecords))
+                ReserveEntry(m_ppRecordBlocks, m_nRecordBlockSlots, RECORD_TABLE_STEP, m_nRecords,
+                             TM_RECORDS_PER_BLOCK, m_memory.nRecordBytes);
             pNode = InsertWord(pszWord, nHash);
-        // If memory runs out here, a word just inserted stays in the tree without this posting.
+        }
         // The number returned below lets a caller add further postings through AddPostingToNode
         // without a search.
         AppendPosting(pNode, nTransID, nWordCount, nOccurrences);
@@ -220,20 +268,14 @@
 
 TMWordNode* CTMWordTree::NewNode(const char* pszWord, uint32_t nHash)
 {
-    const int nBlock = m_nNodes / TM_NODES_PER_BLOCK;
-    if (nBlock >= m_nNodeBlockSlots)
-        GrowTable(m_ppNodeBlocks, m_nNodeBlockSlots, NODE_TABLE_STEP);
-    if (m_ppNodeBlocks[nBlock] == NULL) {
-        m_ppNodeBlocks[nBlock] = new TMWordNode[TM_NODES_PER_BLOCK]();
-        m_memory.nNodeBytes += TM_NODES_PER_BLOCK * sizeof(TMWordNode);
-    }
+    TMWordNode* pNode = ReserveEntry(m_ppNodeBlocks, m_nNodeBlockSlots, NODE_TABLE_STEP, m_nNodes,
+                                     TM_NODES_PER_BLOCK, m_memory.nNodeBytes);
     const size_t nBytes = std::strlen(pszWord) + 1;
     // The copy is made before m_nNodes is raised, so a failure leaves no half-made node counted. A
     // block allocated just above stays in the table and serves the next call.
     char* pszCopy = new char[nBytes];
     std::memcpy(pszCopy, pszWord, nBytes);
 
-    TMWordNode* pNode = &m_ppNodeBlocks[nBlock][m_nNodes % TM_NODES_PER_BLOCK];
     *pNode = TMWordNode();
     pNode->pszWord = pszCopy;
     // Numbers run without gaps in order of arrival and give the node's block and slot, which is
@@ -250,20 +292,12 @@
 // is remembered.
 const TMTransRecord* CTMWordTree::RecordFor(LONG nTransID, WORD nWordCount)
 {
-    // The last record serves the unit's next posting only while no write-out
-    // passed it: a record already marked would hide the unit from the next
-    // marking.
-    if (m_pLastRecord != NULL && nTransID == m_nLastTransID && m_nNextRecord < m_nRecords)
+    if (SharesLastRecord(m_pLastRecord, nTransID, m_nNextRecord, m_nRecords))
         return m_pLastRecord;
-    const int nBlock = m_nRecords / TM_RECORDS_PER_BLOCK;
-    if (nBlock >= m_nRecordBlockSlots)
-        GrowTable(m_ppRecordBlocks, m_nRecordBlockSlots, RECORD_TABLE_STEP);
-    if (m_ppRecordBlocks[nBlock] == NULL) {
-        m_ppRecordBlocks[nBlock] = new TMTransRecord[TM_RECORDS_PER_BLOCK];
-        m_memory.nRecordBytes += TM_RECORDS_PER_BLOCK * sizeof(TMTransRecord);
-    }
     // Postings keep this address, so a record must stay where it is until FreeBlocks.
-    TMTransRecord* pRecord = &m_ppRecordBlocks[nBlock][m_nRecords % TM_RECORDS_PER_BLOCK];
+    TMTransRecord* pRecord =
+        ReserveEntry(m_ppRecordBlocks, m_nRecordBlockSlots, RECORD_TABLE_STEP, m_nRecords,
+                     TM_RECORDS_PER_BLOCK, m_memory.nRecordBytes);
     pRecord->nTransID = nTransID;
     pRecord->nWordCount = nWordCount;
     ++m_nRecords;
@@ -274,22 +308,14 @@
 
 TMPostingBlock* CTMWordTree::NewPostingBlock()
 {
+    // Allocates nothing when the caller has reserved the block already.
+    ReservePostingBlock(m_pFreeBlocks, m_postingChunks, m_nChunkBlocksUsed);
     // Blocks given back by FreePostings are used first, the latest one first.
     TMPostingBlock* pBlock = m_pFreeBlocks;
-    if (pBlock != NULL) {
+    if (pBlock != NULL)
         m_pFreeBlocks = pBlock->pNext;
-    } else {
-        if (m_nChunkBlocksUsed == POSTING_BLOCKS_PER_CHUNK) {
-            // Room first, so the new chunk cannot be lost.
-            if (m_postingChunks.size() == m_postingChunks.capacity())
-                m_postingChunks.reserve(std::max<size_t>(16, m_postingChunks.size() * 2));
-            m_postingChunks.push_back(new TMPostingBlock[POSTING_BLOCKS_PER_CHUNK]);
-            // Set only once the new chunk is stored; if the allocation fails, the count still says
-            // full and the next call tries again.
-            m_nChunkBlocksUsed = 0;
-        }
+    else
         pBlock = &m_postingChunks.back()[m_nChunkBlocksUsed++];
-    }
     // A reused block still carries its free-list link, which would otherwise join free blocks to
     // the word's chain. Its old postings are left in place; the node's nInCurrentBlock tells how
     // many entries are valid.
@@ -303,7 +329,15 @@
 {
     // New postings go at the end of the chain, so blocks before the current one are full and only
     // the current one needs a count.
-    if (pNode->pCurrentBlock == NULL || pNode->nInCurrentBlock == TM_POSTINGS_PER_BLOCK) {
+    const bool bNeedsBlock =
+        pNode->pCurrentBlock == NULL || pNode->nInCurrentBlock == TM_POSTINGS_PER_BLOCK;
+    // Whatever can run out of memory comes first. The reserved block is not in the chain yet, and
+    // RecordFor lists a record only once it has memory for it, so a failure in either leaves the
+    // word's postings and the list of units as they were.
+    if (bNeedsBlock)
+        ReservePostingBlock(m_pFreeBlocks, m_postingChunks, m_nChunkBlocksUsed);
+    const TMTransRecord* pRecord = RecordFor(nTransID, nWordCount);
+    if (bNeedsBlock) {
         TMPostingBlock* pBlock = NewPostingBlock();
         if (pNode->pCurrentBlock != NULL)
             pNode->pCurrentBlock->pNext = pBlock;
@@ -313,9 +347,6 @@
         pNode->nInCurrentBlock = 0;
         ++pNode->nBlocks;
     }
-    // If no record can be allocated, a block linked just above stays empty with a count of 0, and
-    // the word's next posting goes into it.
-    const TMTransRecord* pRecord = RecordFor(nTransID, nWordCount);
     pNode->pCurrentBlock->postings[pNode->nInCurrentBlock++] = TMPosting{pRecord, nOccurrences};
 }
 
